The tests need to cover what happens when a stream fed by the program reaches its stated length. The helper that describes these streams gives them all the same length of 8192 bytes, and it leaves the seek callback unset. A mistake at the end of a stream could therefore go unnoticed. Please check that a stream without looping plays up to its length, then falls silent and frees its channel, and that its seek callback is called once, with position 0. Also check that a looping stream of the same length plays on past that point. Existing stream tests should keep their current setup.

The library's header makes two promises about fed streams that matter here. A stream created without kModeLoopNormal ends after CreateSoundInfo::length bytes, and setPositionCallback is called once with position 0 when the stream starts playing. The test helper streamInfo makes both hard to exercise. It writes 8192 into info.length whatever the caller wants, and its parameters cover only the read callback, the user data and the decode size.

With one channel and kFormatPcm16, 8192 bytes are 4096 frames. A test could render that many, but the expected end would then depend on a number buried inside the helper. A short stream states the boundary in the test itself and keeps the comparison small. I therefore want the length to be something the caller can choose, with 8192 remaining the default. The calls that pass three arguments then build exactly the same structure as before.

I considered letting each new test overwrite info.length after calling streamInfo. That works, but the length belongs with the decode size, because the two together determine how the stream is cut into pieces. The seek callback is different: only one test needs it, so that test can assign info.setPositionCallback on its own copy. A fifth parameter would be more machinery than one caller justifies.

CountingStream is the natural place to record seeks, because it already holds the state that a callback reaches through the sound's user data. A plain counter would prove that the callback ran once, but not which position it received. A vector of positions answers both questions with a single comparison against one element, 0. The new callback only records and leaves next alone, so it cannot disturb the running sequence that the sample checks rely on. It fetches its state with getUserData, the same way the read callback does. The header warns against calling back into the library from a read, but readCounting already makes this call under manual mixing, so I expect it to be safe for the seek as well.

For the boundary I choose 600 bytes read 100 bytes at a time, which is 300 mono frames in six whole pieces. Keeping the length a multiple of the decode size avoids assuming how a short final piece is requested, which the header does not spell out. Rendering 400 frames leaves 100 frames beyond the end. Frame 299 must carry value(299), which is 997, or about 0.0304 after division by 32768. Frame 300 must be silent on both sides, although the count would have continued with 1000. Under the present helper the same call cannot be written, and a stream of the fixed 8192 bytes would still be sounding at frame 300.

The looping case uses the same 600 bytes, so only the mode and the seek callback differ between the two streams. There, frame 300 must carry 1000 / 32768, about 0.0305, and frame 399 must carry value(399), which is 1297. The program feeds the data, so going past the length means asking it for more and not replaying old samples. The running count shows this directly: a replay from the start would produce 100 at frame 300. Without this second test, a library that ended every stream at its length would still satisfy the first one.

The channel state matters as much as the samples. In the test without looping, playing starts as true so that an isPlaying call that leaves it unwritten fails the check. In the looping test it starts as false for the same reason. I also ask for the number of playing channels after the stream without looping has ended, because a voice that is silent but still holds its channel would be a real defect. The looping stream is released before its CountingStream goes out of scope, so no later read can reach dead state.

I compare seek positions only in the test without looping. The header ties the call to the start of playing, and a stream that plays once tests that statement without raising the question of what a wrap does. I also avoid an exact count of reads, since the header does not say how far ahead the mixer may read. The sample values already show that the pieces arrive in order and that none is skipped or repeated.

@@ -113,16 +113,18 @@
     // touching this state, for example 106 for i = 2.
     int16_t next = 100;
     int reads = 0;
+    // The positions passed to recordSeek, in the order of the calls.
+    std::vector<unsigned> seeks;
     int16_t value(size_t i) const { return static_cast<int16_t>(100 + 3 * static_cast<int>(i)); }
 };
 
-// A mono 16-bit stream at the test's rate, read decodeBytes at a time.
-CreateSoundInfo streamInfo(SoundReadCallback read, void* userData, unsigned decodeBytes)
+// A mono 16-bit stream of length bytes at the test's rate, read decodeBytes at a time.
+CreateSoundInfo streamInfo(SoundReadCallback read, void* userData, unsigned decodeBytes, unsigned length = 8192)
 {
     CreateSoundInfo info;
     // createStream checks this size and refuses a structure that states a wrong one.
     info.size = sizeof info;
-    info.length = 8192;
+    info.length = length;
     info.channelCount = 1;
     info.frequency = kRate;
     info.format = kFormatPcm16;
@@ -147,6 +149,15 @@
         stream.next = static_cast<int16_t>(stream.next + 3);
     }
     ++stream.reads;
+    return kOk;
+}
+
+// Only notes the position; the count goes on as if nothing had been asked.
+RESULT recordSeek(Sound sound, int, unsigned position, unsigned)
+{
+    void* user = nullptr;
+    sound.getUserData(&user);
+    static_cast<CountingStream*>(user)->seeks.push_back(position);
     return kOk;
 }
 
@@ -228,6 +239,50 @@
     EXPECT_FALSE(playing);
     info.size = 4;
     EXPECT_EQ(system->createStream(nullptr, kModeOpenUser, &info, &stream), kErrInvalidArgument);
+}
+
+TEST_F(EventSoundTest, AStreamThatDoesNotLoopEndsAfterItsLength)
+{
+    CountingStream counting;
+    // 600 bytes are 300 frames, read in six whole pieces.
+    CreateSoundInfo info = streamInfo(readCounting, &counting, 100, 600);
+    info.setPositionCallback = recordSeek;
+    Sound stream;
+    ASSERT_EQ(system->createStream(nullptr, kModeOpenUser, &info, &stream), kOk);
+    Channel channel;
+    ASSERT_EQ(system->playSound(-1, stream, false, &channel), kOk);
+    const std::vector<float> out = render(400);
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        const float s = i < 300 ? counting.value(static_cast<size_t>(i)) / 32768.0f : 0.0f;
+        ASSERT_NEAR(out[2 * i], s, 1e-6f);
+        ASSERT_NEAR(out[2 * i + 1], s, 1e-6f);
+    }
+    bool playing = true;
+    EXPECT_EQ(channel.isPlaying(&playing), kOk);
+    EXPECT_FALSE(playing);
+    int count = -1;
+    system->getChannelsPlaying(&count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(counting.seeks, std::vector<unsigned>{0u});
+}
+
+TEST_F(EventSoundTest, ALoopingStreamReadsOnPastItsLength)
+{
+    CountingStream counting;
+    const CreateSoundInfo info = streamInfo(readCounting, &counting, 100, 600);
+    Sound stream;
+    ASSERT_EQ(system->createStream(nullptr, kModeLoopNormal | kModeOpenUser, &info, &stream), kOk);
+    Channel channel;
+    ASSERT_EQ(system->playSound(-1, stream, false, &channel), kOk);
+    const std::vector<float> out = render(400);
+    // The program feeds new samples after frame 300 too, so the count never starts again.
+    for (int i = 0; i < 400; ++i)
+        ASSERT_NEAR(out[2 * i], counting.value(static_cast<size_t>(i)) / 32768.0f, 1e-6f) << i;
+    bool playing = false;
+    EXPECT_EQ(channel.isPlaying(&playing), kOk);
+    EXPECT_TRUE(playing);
+    EXPECT_EQ(stream.release(), kOk);
 }
 
 TEST_F(EventSoundTest, ReleasedHandlesAnswerInvalidHandle)
